Sprintf cannot line up columns reliably. A width counts bytes while a precision counts characters, so a padded text with non-ASCII letters comes out too narrow. A width or precision that is known only at run time cannot be passed as a value either: "%*d" gives an error mark. Make widths count characters (code points), and let "*" take a width or precision from the next value. A negative width aligns left. A value that is missing, not an integer or beyond 999999 either way, or a negative precision, should show as "%!(BADWIDTH)" or "%!(BADPREC)", with the directive carrying on without it.

Width and precision are the two numbers of a directive, and at present they use different units. FirstChars, which cuts a text to its precision, steps over one byte and then its continuation bytes, so it counts code points. Pad compares text.size() with spec.width and computes fill from text.size(), so it counts bytes. For ASCII text the two agree, which is why the mismatch is easy to miss.

With any other text the padding falls short. Take the format "%-8s|" and the value "größe". The word has five characters, but ö and ß take two bytes each in UTF-8, so text.size() is 7. Pad computes a fill of 1 and the bar lands after six characters instead of eight. A row with a plain ASCII word of five letters gets a fill of 3, so the two bars do not line up.

The second gap concerns widths that are not known when the format is written. A column is usually as wide as its longest entry, and that is only known at run time. The width test accepts only a digit from 1 to 9, and after a "." only ReadNumber is tried. A "*" is therefore left standing where the verb belongs.

With "%*d" and the values 6 and 42, the "*" is treated as a verb that does not suit its value. The 6 goes into an error mark, the "d" is copied as ordinary text and the 42 is left over, so the result is "%!*(int64=6)d%!(EXTRA int64=42)". A caller can only get round this by building the format string at run time, which is awkward and easy to get wrong. I want the same call to give 42 behind four blanks, six characters in all.

I treat the two gaps as one piece of work because they serve the same purpose. A caller who measures a column in characters and passes that number through "*" would still get crooked output if Pad went on counting bytes. Conversely, a correct Pad is of limited use for tables if the width must be fixed in the format.

For the counting I do not want a second definition of a character. The step inside FirstChars, one byte and then every continuation byte, moves into CharEnd, and both FirstChars and a new CountChars walk a text with it. A simpler count would take every byte that is not a continuation byte, but it disagrees with FirstChars when a text begins with a stray continuation byte: FirstChars takes that byte as a character, and the simple count would not. With the shared step, a text cut to n characters never counts as more than n.

Pad then computes fill from CountChars. It counts only when a width is set, so a directive without one does not pay for a walk over its text. For "%-8s|" and "größe" the count is 5, fill is 3 and the bar stands after eight characters. For ASCII text the count equals the size, so such results keep their padding. The unit is the code point, the same one that precision already uses.

For "*" I read the number in TakeNumber, which takes args and the position next by reference. It accepts an int64_t or a uint64_t, because FormatArg stores every signed integer as the first and every unsigned integer as the second, so a caller can pass an int or the result of size() without a cast. It looks the kinds up by type with std::get_if, so it does not depend on their order in the variant. A double, a bool or a text is not converted, even if the text consists of digits.

The limit matters here. ReadNumber keeps at most six significant digits, so a number written in the format can reach 999999 and no more. Without a bound of its own, a width from a value could ask for billions of blanks, and the conversion to int could change the number. I set kMaxFromValue to 999999 to match. I considered clamping a larger value to that limit, but a width that silently becomes another number hides a mistake, while a mark shows it.

Negative numbers need a decision for each position. A negative width follows C: it sets spec.minus and uses the width without its sign, so "%*d|" with -6 and 42 gives 42, four blanks and the bar. Pad tests spec.minus before spec.zero, so a zero flag together with a negative width does not put zeros behind the number. The negation is safe in an int because the value lies between -999999 and 999999. A negative precision has no such reading. C ignores it, but that would hide a likely miscalculation, so I report it.

Errors in this code show up as marks inside the result, and the new cases should do the same. A failed width appends "%!(BADWIDTH)" to out and a failed precision appends "%!(BADPREC)", after which the directive goes on as if that number had not been given. TakeNumber uses up an unsuitable value as well, so "%*d" with "x" and 7 gives "%!(BADWIDTH)7" and the 7 still reaches its verb. If no value is left at all, the width mark comes first and the usual mark for the missing value follows.

Order is the other point to get right. Values are taken in the order in which their places stand in the directive: width, precision, then the value to show. The width branch runs before the precision branch, and both advance next. "%*.*f" with 8, 2 and 3.14159 therefore gives "3.14" behind four blanks. A format that ends right after the "*" still reaches the existing check that appends "%!(NOVERB)".

I keep the handling of "*" inside Sprintf's loop, because it needs out, args and next, all of which live there. The signature of Sprintf does not change, so the UI's messages, the trace entries and the usage errors of the compute command compile as before. What they can notice is wider padding around non-ASCII text, and a working "*" where there was an error mark. I think it unlikely that any of them relies on the old mark, but their formats are worth a quick search.

Tests should pin the unit first: "größe" under "%-8s|" and under "%8s", and a mix such as "%-4.2s|", where the cut and the padding must agree. For "*" they should cover a signed and an unsigned width, a negative width, a width and precision together, 999999 against 1000000, a text and a missing value as width, and a negative precision. One case should place another directive after a failed "*" to show that the later values stay in step. The existing checks on "%1234567s" and "%999999s" guard the written numbers and should hold unchanged, since "x" is one byte and one character.

@@ -2,12 +2,16 @@
  * Fills a format in one left-to-right scan. Sprintf reads each directive into a Spec, Render turns
  * the next value into text, and Pad brings that text to the width and appends it. Mistakes in the
  * format or the values raise no error: they show up as "%!" marks inside the result.
+ *
+ * Width and precision of a text both count characters (code points), not bytes. A "*" in place of
+ * either number takes it from the next value, ahead of the value that the directive shows.
  */
 #include "sdk/stratova/terminal/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -30,16 +34,29 @@
   return std::string("%!") + verb + "(" + TypeName(a) + "=" + DefaultForm(a) + ")";
 }
 
-// The first `n` characters (code points) of a UTF-8 text.
+// Where the character (code point) that starts at s[i] ends: behind one byte and then its
+// continuation bytes (10xxxxxx). The first byte is taken whatever it is, so a walk over a text
+// that is not valid UTF-8 still moves on.
+size_t CharEnd(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The first `n` characters of a UTF-8 text. A cut never splits a character: n = 1 on a text of
+// three-byte characters keeps 3 bytes.
 std::string_view FirstChars(std::string_view s, size_t n) {
-  // Each round takes one byte and then its continuation bytes (10xxxxxx), so a cut never splits a
-  // character: n = 1 on a text of three-byte characters keeps 3 bytes.
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (size_t count = 0; i < s.size() && count < n; ++count) i = CharEnd(s, i);
   return s.substr(0, i);
+}
+
+// How many characters a UTF-8 text holds. It walks as FirstChars does, so a text cut to n
+// characters never counts as more than n.
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++count;
+  return count;
 }
 
 std::string Quoted(std::string_view s) {
@@ -110,8 +127,12 @@
 }
 
 void Pad(std::string& out, std::string text, const Spec& spec, bool numeric) {
-  if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-    const size_t fill = static_cast<size_t>(spec.width) - text.size();
+  // Counted in characters, as precision is: by bytes, a text with letters outside ASCII would get
+  // too few blanks and its column would come out too narrow.
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t chars = width > 0 ? CountChars(text) : 0;
+  if (chars < width) {
+    const size_t fill = width - chars;
     if (spec.minus) {
       text.append(fill, ' ');
     } else if (spec.zero && numeric) {
@@ -135,6 +156,23 @@
   // give 123456. The min covers a run that is empty or all zeros, where the search returns npos.
   const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
   return platform::ParseNumber<int>(digits.substr(0, zeros + 6)).value_or(0);
+}
+
+// The largest number a "*" may bring in, the same as the largest that ReadNumber gives.
+constexpr int kMaxFromValue = 999999;
+
+// The number that a "*" stands for, taken from the next value. nullopt when no value is left, when
+// it is no integer, or when it lies past the limit on either side of zero. An unsuitable value is
+// used up all the same, so that the values behind it still meet their own directives.
+std::optional<int> TakeNumber(const FormatArgs& args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const auto& v = args[next++].value();
+  if (const auto* n = std::get_if<int64_t>(&v)) {
+    if (*n >= -kMaxFromValue && *n <= kMaxFromValue) return static_cast<int>(*n);
+  } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+    if (*u <= static_cast<uint64_t>(kMaxFromValue)) return static_cast<int>(*u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,11 +215,31 @@
       else if (format[i] != '+' && format[i] != ' ' && format[i] != '#')
         break;
     }
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9')
+    // A "*" that gives no usable number leaves a mark, and the directive goes on without it.
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      if (const auto width = TakeNumber(args, next)) {
+        // As in C, a negative width is the "-" flag and the width without its sign.
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else if (i < format.size() && format[i] >= '1' && format[i] <= '9') {
       spec.width = ReadNumber(format, i);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = ReadNumber(format, i);
+      if (i < format.size() && format[i] == '*') {
+        ++i;
+        const auto precision = TakeNumber(args, next);
+        if (precision && *precision >= 0)
+          spec.precision = *precision;
+        else
+          out += "%!(BADPREC)";
+      } else {
+        spec.precision = ReadNumber(format, i);
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
